The output captures in the sound tests swallow everything the process writes to standard output and standard error while they run. A developer who is looking into a failing test therefore never sees the engine's or the decoder's messages, unless the test happens to print the captured strings. Please let a developer set the environment variable SOUND_TEST_ECHO so that, when a capture ends, its text also appears on the stream it was meant for, clearly marked as captured. The strings a test checks must stay the same, and without the variable, or with it set to 0, nothing extra is written.

At the end of a capture, finish() flushes stdout and stderr and then calls restore for each descriptor. restore reads the temporary file into a string, closes the file and returns the text, which ends up in out and err. From then on those two strings are the only place where the text exists. If the test doesn't print them, the developer at the terminal sees nothing of what was written during the capture.

That is right for a normal run, because the tests want to compare the text and not clutter the log. It is a nuisance when a test fails for a reason it does not check. The capture works on descriptors 1 and 2, so messages from OpenAL and libmpg123 vanish into it along with the engine's own, and those are often the messages that explain the failure. Today the only remedy is to put a temporary print into the test and rebuild.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument. An argument would have to be passed in each test and would need a rebuild, and it would also change the class declaration that the tests include. With SOUND_TEST_ECHO the same test binary can be run once quietly and once with the text shown. An unset variable, an empty value and the value 0 all mean no echo, so a script can switch it off explicitly. Any other value switches it on.

The alternative is to show the text live, by sending the descriptors through a pipe and copying it to both the terminal and a file. That would need a reader running beside the test for as long as the capture lasts, which is too much machinery for a debugging aid and could disturb the timing of tests that play audio. Repeating the text once the capture is over needs only the strings finish() already has. The price is that the lines appear after the fact, with standard output in one block and standard error in another, so their relative order is not preserved.

The echo has to come after both restore calls. Before them, a descriptor may still point at its temporary file, and the text would go back there instead of to the terminal. By then out and err already have their final values, and the echo takes them by const reference and adds its markers to a separate string. A test that compares out or err therefore gets the same characters with the variable as without it.

Take a capture in which the process writes the seven characters "warning" to standard error, without a line break, and nothing to standard output. Under the present lines err becomes "warning", out is empty and the terminal shows nothing. With SOUND_TEST_ECHO=1 the strings are the same, but standard error also receives three lines: "--- captured stderr ---", "warning" and "--- end of captured stderr ---". The missing line break is supplied so that the closing marker starts on its own line. Nothing goes to standard output, because an empty text is skipped together with its markers. With SOUND_TEST_ECHO=0 the result is the same as today.

I write the echo with write rather than through stdio. The capture itself works at descriptor level, and finish() has just flushed both stdio streams, so a direct write keeps its place before anything the test prints later. write may accept only part of the text, for instance when the output is a pipe, so the loop continues from the first byte not yet written. It repeats a call interrupted by a signal and gives up on any other error. A failed echo should not turn a passing test into a failing one.

Two limits are worth knowing. If one capture runs inside another, the restored descriptor of the inner one still leads to the outer one's temporary file, so with the variable set the echoed block becomes part of the outer text. I doubt that the tests nest captures, and it can only matter in a run that asked for the echo. Also, the echo happens in finish(), so a process that ends before finish() runs still loses the captured text, as it does now.

No caller has to change. The sound tests keep constructing OutputCapture and reading out and err as before. The comment at the top gets a short paragraph about the variable, since that is where someone opening these helpers will look first.

A test for this could wrap one capture in another and set the variable with setenv around the inner one. It should pin down that the inner err is exactly "warning" and that the outer err holds the three lines above. With the value 0, the outer err should be empty.

@@ -4,9 +4,14 @@
  * queues. A test can start a track through MusicDriver, tick until a condition holds, and compare
  * queuedPcmBytes with decodedPcmBytes of the same file. The driver reads the engine's own source,
  * buffers and nextBuffer, so its counts depend on when it reads them.
+ *
+ * With the environment variable SOUND_TEST_ECHO set (to anything but 0), captured output is also
+ * written to the stream it was meant for, once its capture has ended.
  */
 #include "tests/sound/soundTestSupport.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,6 +69,13 @@
 
 namespace {
 
+// Whether the developer wants to see captured output too. An empty value counts as unset, and 0
+// switches the echo off explicitly.
+bool isEchoWanted() {
+    const char* const value = std::getenv("SOUND_TEST_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Returns a duplicate of the old descriptor, which restore needs to undo the redirection.
 int redirect(int descriptor, std::FILE* into) {
     const int saved = dup(descriptor);
@@ -87,6 +99,37 @@
     return text;
 }
 
+// Gives up quietly on an error: a failed echo must not fail the test.
+void writeAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    // One call may take only a part of the text, for instance on a pipe.
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Shows captured text between marker lines, which tell it from what the process writes to the
+// descriptor directly. An empty text shows nothing, not even the markers.
+void echoCaptured(int descriptor, const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string framed = "--- captured " + name + " ---\n" + text;
+    // The closing marker must start on a line of its own.
+    if (text.back() != '\n') {
+        framed += '\n';
+    }
+    framed += "--- end of captured " + name + " ---\n";
+    writeAll(descriptor, framed);
+}
+
 } // namespace
 
 OutputCapture::OutputCapture() : outFile(std::tmpfile()), errFile(std::tmpfile()) {
@@ -115,6 +158,12 @@
     std::fflush(stderr);
     out = restore(STDOUT_FILENO, savedOut, outFile);
     err = restore(STDERR_FILENO, savedErr, errFile);
+    // Only now do both descriptors lead to their old destinations again. The echo leaves out and
+    // err as they are, so the checks of a test do not depend on it.
+    if (isEchoWanted()) {
+        echoCaptured(STDOUT_FILENO, "stdout", out);
+        echoCaptured(STDERR_FILENO, "stderr", err);
+    }
 }
 
 // The needle must not be empty, because the search advances by its length. In "aaaa", "aa" is
